Resizing does full resampling work even when the ratio is trivial. A bilinear resize that keeps the width or the height still weighs every sample along that axis by 1 and 0, and one that shrinks an axis by exactly 2, 3 or 4 goes through floating-point weights although it is a plain mean. Nearest resizing at an unchanged width still picks pixels one at a time. Please make these cases do only the work they need, for 8-bit and 16-bit samples. They are common requests, so the waste matters. Every result must stay byte for byte the same.

The bilinear path treats both axes alike. resizeBilinear asks bilinearTaps for a table of positions and weights for the width and another for the height, and every sample then passes through weights, a division by the divisor and toSample. That is right for an arbitrary ratio, but it takes no notice of ratios where the arithmetic collapses to something simpler.

The first such ratio is an unchanged length. bilinearTaps treats m equal to n as an enlargement, so the ratio is 1, output i gets sample i with weight 1 and the next sample with weight 0, and the divisor is 1. toSample adds its bias of 0.001 and truncates, which returns the integer that went in. The whole pass is therefore a copy, and it costs two multiplications, an addition and a division per sample.

The second is a reduction by a whole number. There r is an integer, each output covers exactly r samples with weight 1, and the divisor is r. The result is the truncated mean of r integers, which integer arithmetic gives directly. Halving both dimensions is an obvious use of this function, and the program's own imaging benchmark does exactly that with iiBilinear.

The condition I set myself is that no output byte moves, so I have to check the integer mean against the bias. For a factor N, the sum divided by N has a fractional part of at most (N - 1) / N. With N at most 4 that is 0.75, and adding 0.001 cannot reach the next integer. In the other direction, a sum that is a multiple of N divides exactly. Truncating the biased quotient and dividing integers therefore agree for 2, 3 and 4, in float for 8-bit samples and in double for 16-bit samples.

As an example, take an 8-bit gray row 10, 13, 200, 201 reduced from width 4 to width 2. Today the first output is (10 + 13) / 2 = 11.5, which becomes 11.501 and truncates to 11, and the second is 401 / 2 = 200.5, which gives 200. With integers, 23 / 2 is 11 and 401 / 2 is 200. For a reduction by 3, samples 7, 7 and 9 sum to 23. Today that gives about 7.667 and then 7, and the integer division also gives 7.

I stop at 4 instead of accepting any whole factor, for speed and not for correctness. An integer division by a value known only at run time is slow and hard to vectorise, so it could well lose to the float division it replaces. With the factor as a template argument the compiler can turn the division into shifts or multiplications. Each further factor means more instantiations for every channel count, and 2, 3 and 4 are probably the ones that matter most. A factor such as 5 keeps the weighted path.

The decision belongs to one axis, not to the whole image, because a caller may keep the width and halve the height. I therefore describe each axis with a small Axis value that says whether it copies, averages or weighs, and planAxis chooses between them. bilinearTaps is called only for the weighted kind, so the simple kinds build no tables either. The loop that scales across's indexes by the channel count then runs over an empty vector, which is harmless.

There is one trap in the copy case. bilinearTaps computes positions in single precision, and a float represents every integer only up to 2^24. For a longer unchanged line the present code can pick a neighbouring sample. A plain copy would arguably be better there, but it would change results, so planAxis uses the copy only up to a length of 1 << 24 and leaves longer lines on the path they take today.

The two passes must stay separate even when both are simple. Today the pass along x truncates to T before the rows are combined. If I averaged a 2 × 2 block in one step, only one truncation would happen and some pixels would come out one level higher. With rows 0, 1 and 1, 1, the present result is (0 + 1) / 2 = 0 after truncation, but the four-sample mean is 3 / 4, which also gives 0. With rows 0, 1 and 2, 3, however, the two passes give 0 and 2 and then 1, while 0, 1 and 3, 4 give 0 and 3 and then 1 where the block mean is 8 / 4 = 2. So averageRow produces a truncated row first, and resizeBilinear averages those rows afterwards.

IntermediateRows needs the most rework. It has two slots and refills the one with the lower row, which is enough for the two-tap case. Averaging 3 or 4 rows in a single pass needs that many pointers valid together, so the number of slots becomes a constructor argument, the larger of the factor and 2. Evicting the lowest row remains correct: the rows of one output are requested in ascending order, so everything left over from the previous output is lower and goes first. I prefer this to an integer accumulator row, which would need a separate pass over memory for each source row.

When the width is unchanged, row can return the source line itself, and no slot is ever filled. When the height is unchanged, each result row is exactly one intermediate row, so build writes it straight into the result without going through a slot. If both are unchanged, that amounts to one memcpy per row. I copy width × channels samples and not bytesPerLine, because today's loops write only samples and any bytes beyond them in the result stay as they were allocated.

Nearest deserves the same treatment for an unchanged width. There sx is 1, so (x + 0.5) × sx truncates to x and column x is source column x. Byte pixels can be copied with one memcpy. Bit-packed pixels go through bits::copy, which keeps the other bits of the destination. A 10-pixel packed row ends 2 bits into its second byte, and today's bit loop never touches the remaining 6 bits, so copying whole bytes could carry stray source bits into the result.

Overflow is not a concern. The largest sum is four 16-bit samples, 4 × 65535 = 262140, which fits easily in std::uint32_t. The source row index y × N + k stays below the source height, since the height is exactly N times the result height. The comment in resampleRow that names exact halving as a two-tap case has to change, because halving no longer gets there. A mild reduction such as 4 to 3 still has two taps and is a fair replacement.

The tests should pin bytes, not speed. Useful cases are an unchanged width with a changed height and the reverse, both unchanged, and factors 2, 3 and 4 on each axis for 8-bit and 16-bit samples, with sums that leave the largest remainder. One, three, four and five channels would cover each branch of the channel switch. A factor of 5 checks the border to the weighted path, and a packed 1-bit image of width 10, resized by nearest to another height, checks that the unused bits stay clear.

@@ -2,12 +2,16 @@
  * Resizes an image by nearest-neighbour or bilinear sampling. createDestination validates the
  * mode, the format and the size before building the result header, and process picks the path.
  * Nearest copies one chosen source pixel per result pixel. Bilinear first resamples each needed
- * source row along x into IntermediateRows, then combines those rows down each column.
+ * source row along x with IntermediateRows, then combines those rows down each column. An axis
+ * that keeps its length is copied, and one that shrinks by 2, 3 or 4 is averaged in integers;
+ * both give the same bytes as the weighted sums used for every other ratio.
  */
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "BitRows.h"
 #include "ResampleTaps.h"
@@ -34,6 +38,15 @@
 void gatherPixels(std::uint8_t *dst, const std::uint8_t *src, const std::vector<int> &offsets, int n) {
     for (std::size_t x = 0; x < offsets.size(); ++x)
         std::memcpy(dst + x * n, src + offsets[x], n);
+}
+
+// The first count pixels of a row, n bytes each or bit-packed for n = 0. Anything after them in
+// dst is kept, so stray padding bits of the source do not reach the result.
+void copyPixels(std::uint8_t *dst, const std::uint8_t *src, int count, int n) {
+    if (n == 0)
+        bits::copy(dst, 0, src, 0, count);
+    else
+        std::memcpy(dst, src, std::size_t(count) * n);
 }
 
 // Result pixel (x, y) is source pixel (trunc((x + 0.5) × sx), trunc((y + 0.5) × sy)).
@@ -62,6 +75,10 @@
         }
         previous = row;
         const std::uint8_t *src = source.line(row);
+        if (s.width() == d.width()) { // sx is 1, so column x is source column x
+            copyPixels(dst, src, d.width(), px);
+            continue;
+        }
         switch (px) {
         case 0:
             for (int x = 0; x < d.width(); ++x)
@@ -92,6 +109,7 @@
 }
 
 // ---- bilinear ----
+// Each axis is copied, averaged or weighted, see AxisKind. In the weighted sums
 // 8-bit samples accumulate in float, 16-bit samples in double (float cannot hold 16-bit sums
 // exactly enough). Values are truncated after adding a small bias, so that rounding in the
 // weights never turns an exact level into the one below (a flat area stays flat).
@@ -104,6 +122,51 @@
     constexpr Acc kMax = Acc(std::numeric_limits<T>::max());
     v += kBias;
     return T(int(v < kMax ? v : kMax));
+}
+
+// How one axis is resampled. Copy and Average give exactly what the weighted taps would give.
+enum class AxisKind {
+    Copy,     // same length: output i is sample i
+    Average,  // reduction by factor: output i is the mean of [i × factor, (i + 1) × factor)
+    Weighted, // any other ratio: the sums described by taps
+};
+
+template <typename Acc> struct Axis {
+    AxisKind kind = AxisKind::Weighted;
+    int factor = 1;         // 2, 3 or 4 for Average
+    ResampleTaps<Acc> taps; // empty unless Weighted
+};
+
+// Chooses the cheapest kind for resampling n samples to m.
+template <typename Acc> Axis<Acc> planAxis(int n, int m) {
+    // bilinearTaps computes positions in float, which holds every integer only up to 2^24. Longer
+    // lines stay with the taps, so that their samples do not change.
+    constexpr int kMaxCopyLength = 1 << 24;
+    Axis<Acc> axis;
+    if (n == m && n <= kMaxCopyLength) {
+        axis.kind = AxisKind::Copy;
+    } else if (n % m == 0 && n / m >= 2 && n / m <= 4) {
+        // All weights are 1 here. The mean has a fraction of at most 3/4, which the bias of
+        // toSample cannot lift to the next level, so an integer division truncates alike.
+        axis.kind = AxisKind::Average;
+        axis.factor = n / m;
+    } else {
+        axis.taps = bilinearTaps<Acc>(n, m);
+    }
+    return axis;
+}
+
+// Calls f with the factor of an Average axis as a compile-time constant, which spares the loops a
+// division by a run-time value.
+template <typename F> void withFactor(int factor, F f) {
+    switch (factor) {
+    case 2:
+        return f(std::integral_constant<int, 2>{});
+    case 3:
+        return f(std::integral_constant<int, 3>{});
+    default:
+        return f(std::integral_constant<int, 4>{});
+    }
 }
 
 // One line along x: samples of C interleaved channels (C = 0: channels given at run time) and
@@ -130,8 +193,8 @@
 
 template <typename T, typename Acc>
 void resampleRow(T *out, const T *src, const ResampleTaps<Acc> &t, int m, int channels) {
-    // Enlarging always gives two taps, and so does exact halving (100 to 50 spans floor(2i) to
-    // ceil(2i + 2) - 1). Other reductions take the run-time tap count.
+    // Enlarging always gives two taps, and so does a mild reduction such as 4 to 3. Stronger
+    // reductions take the run-time tap count, except for the factors that averageRow handles.
     const bool two = t.taps == 2;
     switch (channels) {
     case 1:
@@ -148,51 +211,128 @@
     }
 }
 
+// One line along x reduced by N: each output is the truncated mean of N neighbouring pixels, per
+// channel. C is the channel count as in resampleRow.
+template <typename T, int N, int C> void averageRow(T *out, const T *src, int m, int channels) {
+    const int nc = C ? C : channels;
+    for (int i = 0; i < m; ++i) {
+        for (int c = 0; c < nc; ++c) {
+            std::uint32_t sum = 0;
+            for (int k = 0; k < N; ++k)
+                sum += src[k * nc + c];
+            out[c] = T(sum / N);
+        }
+        src += N * nc;
+        out += nc;
+    }
+}
+
+template <typename T, int N> void averageRow(T *out, const T *src, int m, int channels) {
+    switch (channels) {
+    case 1:
+        return averageRow<T, N, 1>(out, src, m, 1);
+    case 3:
+        return averageRow<T, N, 3>(out, src, m, 3);
+    case 4:
+        return averageRow<T, N, 4>(out, src, m, 4);
+    default:
+        return averageRow<T, N, 0>(out, src, m, channels);
+    }
+}
+
 // Rows of the intermediate image (new width × source height), each built when first needed.
-// Output rows need nondecreasing source rows, so two slots, refilling the lower one, suffice.
+// Output rows need nondecreasing source rows, so it suffices to keep as many slots as there are
+// rows in use together and to refill the lowest one.
 template <typename T, typename Acc> class IntermediateRows {
   public:
-    // The object holds references, so the image and the taps must outlive it, as the locals in
-    // resizeBilinear do.
-    IntermediateRows(const Image &source, const ResampleTaps<Acc> &taps, int width, int channels)
-        : source_(source), taps_(taps), width_(width), channels_(channels) {
-        for (auto &s : slots_)
-            s.assign(std::size_t(width) * channels, 0);
-    }
+    // The object holds references, so the image and the axis must outlive it, as the locals in
+    // resizeBilinear do. held is the number of rows that are in use together.
+    IntermediateRows(const Image &source, const Axis<Acc> &across, int width, int channels, int held)
+        : source_(source), across_(across), width_(width), channels_(channels), slots_(held),
+          rows_(held, -1) {}
+
+    // Writes row y to out, without keeping it.
+    void build(T *out, int y) const {
+        const T *src = sourceRow(y);
+        switch (across_.kind) {
+        case AxisKind::Copy:
+            std::memcpy(out, src, samples() * sizeof(T));
+            break;
+        case AxisKind::Average:
+            withFactor(across_.factor, [&]<int N>(std::integral_constant<int, N>) {
+                averageRow<T, N>(out, src, width_, channels_);
+            });
+            break;
+        case AxisKind::Weighted:
+            resampleRow<T, Acc>(out, src, across_.taps, width_, channels_);
+            break;
+        }
+    }
+
     const T *row(int y) {
-        for (int i = 0; i < 2; ++i)
+        // At an unchanged width the source row is the intermediate row, and no slot is filled.
+        if (across_.kind == AxisKind::Copy) return sourceRow(y);
+        for (std::size_t i = 0; i < rows_.size(); ++i)
             if (rows_[i] == y) return slots_[i].data();
-        // Evicts the slot with the lower row; while both slots are empty this is slot 1, since -1
-        // < -1 is false. A two-tap pair names the same row or adjacent rows, so r0 in
-        // resizeBilinear survives the fetch of r1.
-        const int i = rows_[0] < rows_[1] ? 0 : 1;
-        resampleRow<T, Acc>(slots_[i].data(), reinterpret_cast<const T *>(source_.line(y)), taps_, width_,
-                            channels_);
+        // Evicts the slot with the lowest row; empty slots hold -1 and go first. The rows of one
+        // output are asked for in ascending order, so those already fetched for it survive.
+        const std::size_t i = std::size_t(std::min_element(rows_.begin(), rows_.end()) - rows_.begin());
+        slots_[i].resize(samples());
+        build(slots_[i].data(), y);
         rows_[i] = y;
         return slots_[i].data();
     }
 
   private:
+    const T *sourceRow(int y) const { return reinterpret_cast<const T *>(source_.line(y)); }
+    std::size_t samples() const { return std::size_t(width_) * channels_; }
+
     const Image &source_;
-    const ResampleTaps<Acc> &taps_;
+    const Axis<Acc> &across_;
     int width_, channels_;
-    std::array<std::vector<T>, 2> slots_;
-    std::array<int, 2> rows_{-1, -1};
+    std::vector<std::vector<T>> slots_;
+    std::vector<int> rows_; // source row in each slot, -1 while empty
 };
 
 template <typename T, typename Acc> void resizeBilinear(const Image &source, Image &result) {
     const ImageHeader &d = result.header();
     const int channels = d.totalChannels();
-    ResampleTaps<Acc> across = bilinearTaps<Acc>(source.header().width(), d.width());
+    Axis<Acc> across = planAxis<Acc>(source.header().width(), d.width());
     // Turns sample positions into the offset of each pixel's first interleaved sample, so
     // resampleRow adds c to reach channel c.
-    for (int &i : across.index)
+    for (int &i : across.taps.index)
         i *= channels;
-    const ResampleTaps<Acc> down = bilinearTaps<Acc>(source.header().height(), d.height());
-    IntermediateRows<T, Acc> rows(source, across, d.width(), channels);
+    const Axis<Acc> downAxis = planAxis<Acc>(source.header().height(), d.height());
+    // Averaging reads factor rows together, and a pair of taps reads two.
+    IntermediateRows<T, Acc> rows(source, across, d.width(), channels, std::max(downAxis.factor, 2));
+
+    if (downAxis.kind == AxisKind::Copy) {
+        for (int y = 0; y < d.height(); ++y)
+            rows.build(reinterpret_cast<T *>(result.line(y)), y);
+        return;
+    }
 
     // The pass along columns runs a whole row at a time, which the compiler vectorises.
     const std::size_t count = std::size_t(d.width()) * channels;
+    if (downAxis.kind == AxisKind::Average) {
+        withFactor(downAxis.factor, [&]<int N>(std::integral_constant<int, N>) {
+            for (int y = 0; y < d.height(); ++y) {
+                T *out = reinterpret_cast<T *>(result.line(y));
+                std::array<const T *, N> r;
+                for (int k = 0; k < N; ++k)
+                    r[k] = rows.row(y * N + k);
+                for (std::size_t s = 0; s < count; ++s) {
+                    std::uint32_t sum = 0;
+                    for (int k = 0; k < N; ++k)
+                        sum += r[k][s];
+                    out[s] = T(sum / N);
+                }
+            }
+        });
+        return;
+    }
+
+    const ResampleTaps<Acc> &down = downAxis.taps;
     std::vector<Acc> acc(count);
     for (int y = 0; y < d.height(); ++y) {
         T *out = reinterpret_cast<T *>(result.line(y));
